The SQL dialect tests do not cover CharCondition or RunCommand, although both shape what an administrator reviews and runs. If PostgreSQL padding slipped back into a condition, a repair statement could quietly match no row. Pin how padded CHAR values are spelt for PostgreSQL and MariaDB, and check that the run command names each system's client, its database placeholder and the script. Also cover a lone NUL, quotes and backslashes beside a line break, the edges of the printable range, more letter cases and a version suffix in driver names, and comments with a carriage return or no text.

The opening comment of this test file lists what it checks: SqlLiteral, DatabaseSystemOf, CommentLine, ScriptOpening and ScriptClosing. The header check/repair/sql_dialect.h also declares CharCondition and RunCommand, and neither is in that list. CharCondition is the more serious omission, because its result goes into a condition that selects rows. A wrong literal there is still valid SQL, so the client reports no error and the statement simply matches nothing.

The contract in the header explains the difference between the systems. PostgreSQL hands out CHAR values with their padding but compares them without it. As soon as a literal becomes an expression such as 'a' || chr(13) || 'b  ', however, it has type text and its trailing blanks count. CharCondition therefore leaves the padding out for PostgreSQL. MariaDB with a NO PAD collation compares with the padding, so there it has to stay. One input needs two different expectations, which suits a table with one column per system.

Take the bytes "a\rb  " as an example. At present no check passes them to CharCondition, so a version that simply forwarded to SqlLiteral would go unnoticed. With the new table, PostgreSQL must give 'a' || chr(13) || 'b' and MariaDB must give CONCAT('a', char(13 USING latin1), 'b  '). A plain forward to SqlLiteral would leave 'b  ' at the end of the PostgreSQL result, and the case named "control byte inside" would fail.

The edge cases concern what counts as padding. Leading and inner blanks are data, so " a b  " becomes ' a b' on PostgreSQL. A value of blanks alone shrinks to '' there, while MariaDB keeps all three blanks. In "a\n  " the blanks follow the control byte, so PostgreSQL ends with chr(10) and has no trailing quoted run. In "a  \n" the last byte is the line feed, so the blanks before it are not at the end and must survive. That last case guards against trimming each quoted run separately, or trimming whitespace in general.

I leave SQLite out of the CharCondition table. The header gives a rule for PostgreSQL and one for MariaDB, but it does not say outright what happens to trailing blanks on SQLite. They probably stay, since SQLite does not pad CHAR values itself. A test should not turn that guess into a requirement, though, so I pin only the two systems whose behaviour is documented.

I write the expected literals out in full instead of comparing CharCondition with a call to SqlLiteral on trimmed bytes. The shorter form would accept any error that both functions share, and it would hide from a reader what the script really contains. The SqlLiteral table already spells out each result, so the new table reads the same way and tags each failure with its case name.

RunCommand returns advice for a human, so I check it more loosely. The header promises the system's own client and the words DATABASE-FILE, DATABASE and SCRIPT as placeholders. The test therefore looks for sqlite3 with DATABASE-FILE, psql with DATABASE, mariadb with DATABASE, and SCRIPT in all three commands. I do not compare the whole string, because option order and quoting can change without harming the administrator. The command is also meant to stop at the first error, but the header does not name the options that achieve this, so I do not assert any particular spelling.

The additions to SqlLiteral cover places where two rules meet. The existing case that ends in chr(0) has NUL as the last of several parts, so a lone NUL checks that it becomes the call alone. The bytes "'\n'" must give '''' || char(10) || '''' on SQLite, with each quote doubled inside its own run. A backslash directly before a line feed must still be doubled on MariaDB and nowhere else. The bytes "\x1F ~" touch both edges of the printable range: 31 becomes a call, while the blank and the tilde stay quoted.

For DatabaseSystemOf, the present table has only "mysql" in a letter case that differs from the usual product spelling. The header promises that any letter case works, so I add "SQLITE", "postgresql" and "MARIADB" to exercise the other names. I also add "SQLite3", which must give nullopt: "PostgreSQL 15" has a blank before its version, whereas this suffix follows the name directly. The comment above that test speaks only of both MySQL spellings, so it has to describe letter case generally.

CommentLine has a check for a line feed but none for a carriage return. That byte matters because psql also ends a comment at a carriage return. The line feed is already expected as \x0A, so a carriage return should follow the same form: "a\rb" must give "-- a\x0Db" plus the final line feed, with the escape as visible text. Empty text is the other boundary, and the documented frame leaves just the comment marker, its blank and the line feed.

The opening comment needs to mention CharCondition and RunCommand, otherwise it becomes an incomplete summary. Its statement that each table-driven test tags failures with a case name must remain true, so the RunCommand loop uses the client as that name and also prints the command. Every existing expectation stays in place. The new ones rest on the documented contract and the forms already checked here, so a failure should point to a dialect helper that departs from its own description.

@@ -2,8 +2,9 @@
  * Checks the SQL dialect helpers that a repair script is built from. SqlLiteral spells raw bytes
  * as a literal for each of the three database systems, and DatabaseSystemOf maps a driver-reported
  * name to one of them. CommentLine keeps arbitrary text on a single comment line, and
- * ScriptOpening and ScriptClosing frame the script in a transaction. Each table-driven test tags
- * every failure with its case name, so one run reports all mismatches.
+ * ScriptOpening and ScriptClosing frame the script in a transaction. CharCondition spells a padded
+ * CHAR value for a comparison, and RunCommand names the client that runs the script. Each
+ * table-driven test tags every failure with its case name, so one run reports all mismatches.
  */
 #include "check/repair/sql_dialect.h"
 
@@ -44,6 +45,13 @@
        "chr(9) || chr(27) || '[' || chr(127) || chr(0)",
        "CONCAT(char(9 USING latin1), char(27 USING latin1), '[', char(127 USING latin1), "
        "char(0 USING latin1))"},
+      {"a lone NUL", "\0"s, "char(0)", "chr(0)", "char(0 USING latin1)"},
+      {"quotes around a line break", "'\n'", "'''' || char(10) || ''''",
+       "'''' || chr(10) || ''''", "CONCAT('''', char(10 USING latin1), '''')"},
+      {"backslash before a line break", "\\\n", "'\\' || char(10)", "'\\' || chr(10)",
+       "CONCAT('\\\\', char(10 USING latin1))"},
+      {"edges of the printable range", "\x1F ~", "char(31) || ' ~'", "chr(31) || ' ~'",
+       "CONCAT(char(31 USING latin1), ' ~')"},
       {"blanks around stay", " a ", "' a '", "' a '", "' a '"},
       {"upper half stays as bytes", "\x80\xE4\xFF", "'\x80\xE4\xFF'", "'\x80\xE4\xFF'",
        "'\x80\xE4\xFF'"},
@@ -55,8 +63,34 @@
   }
 }
 
-// Both MySQL spellings shown map to MariaDB, while an unrelated system, a name with a version
-// appended, a bare prefix or an empty name gives nullopt.
+// PostgreSQL compares CHAR values without their padding, but a literal joined with || is text and
+// would keep it, so the padding is left out there. MariaDB may compare with the padding and keeps
+// it. Only blanks at the very end are padding: those before a control byte belong to the value.
+TEST(CharCondition, LeavesThePaddingOutOnPostgresOnly) {
+  struct Case {
+    const char* name;
+    const char* padded;
+    const char* postgres;
+    const char* mariadb;
+  } cases[] = {
+      {"padded", "ab  ", "'ab'", "'ab  '"},
+      {"leading and inner blanks", " a b  ", "' a b'", "' a b  '"},
+      {"only blanks", "   ", "''", "'   '"},
+      {"control byte inside", "a\rb  ", "'a' || chr(13) || 'b'",
+       "CONCAT('a', char(13 USING latin1), 'b  ')"},
+      {"control byte before the padding", "a\n  ", "'a' || chr(10)",
+       "CONCAT('a', char(10 USING latin1), '  ')"},
+      {"blanks before a control byte", "a  \n", "'a  ' || chr(10)",
+       "CONCAT('a  ', char(10 USING latin1))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCondition(kPostgres, c.padded), c.postgres) << "case " << c.name;
+    EXPECT_EQ(CharCondition(kMariadb, c.padded), c.mariadb) << "case " << c.name;
+  }
+}
+
+// Names match in any letter case, and MySQL maps to MariaDB. An unrelated system, a name with a
+// version appended, a bare prefix or an empty name gives nullopt.
 TEST(DatabaseSystemOf, KnowsWhatTheDriversReportAndNothingElse) {
   struct Case {
     const char* dbmsName;
@@ -67,6 +101,10 @@
       {"MariaDB", kMariadb},
       {"MySQL", kMariadb},
       {"mysql", kMariadb},
+      {"SQLITE", kSqlite},
+      {"postgresql", kPostgres},
+      {"MARIADB", kMariadb},
+      {"SQLite3", std::nullopt},
       {"Microsoft SQL Server", std::nullopt},
       {"PostgreSQL 15", std::nullopt},
       {"SQL", std::nullopt},
@@ -81,6 +119,9 @@
 TEST(CommentLine, KeepsAValueOnItsOneLine) {
   EXPECT_EQ(CommentLine("Kasse\n1; DROP TABLE x"), "-- Kasse\\x0A1; DROP TABLE x\n");
   EXPECT_EQ(CommentLine("C:\\x0A \xE4"), "-- C:\\\\x0A \\xE4\n");
+  // A lone carriage return is a line break to psql as well.
+  EXPECT_EQ(CommentLine("a\rb"), "-- a\\x0Db\n");
+  EXPECT_EQ(CommentLine(""), "-- \n");
 }
 
 // Whatever ScriptOpening writes first, its final line must start the transaction: START
@@ -94,5 +135,26 @@
   }
 }
 
+// The exact options are left open. The command must name the system's own client and hold the
+// words that the administrator replaces.
+TEST(RunCommand, NamesTheClientAndWhatToFillIn) {
+  struct Case {
+    DatabaseSystem system;
+    const char* client;
+    const char* database;
+  } cases[] = {
+      {kSqlite, "sqlite3", "DATABASE-FILE"},
+      {kPostgres, "psql", "DATABASE"},
+      {kMariadb, "mariadb", "DATABASE"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = RunCommand(c.system);
+    for (const char* word : {c.client, c.database, "SCRIPT"}) {
+      EXPECT_NE(command.find(word), std::string::npos)
+          << "case " << c.client << ": no " << word << " in " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvik::check
